When two fingers, or the mouse and a finger, press the same on-screen button or joystick, lifting either one lets the control go although the other still presses it. On a joystick the two also fight over the value: it jumps to whichever pressed or moved last. A player who shifts fingers loses the shot or the movement. A control should stay held until its last press ends. A joystick should follow one press at a time, the earliest, and pass to the next when that press ends, resting at its centre until the next one moves.

Every press on an on-screen control goes into `grabs_` with its source, the control's name and a joystick flag, and nothing stops two sources from having a grab on the same control. `Release` ignores that possibility. For each grab of the lifted source it calls `ReleaseJoystick` or `ReleaseButton` by name and then erases the grab. The other source's grab stays in the list, but the control it stands for is already let go.

Take a button "Shot" with finger 1 and finger 2 both on it, so that there are two grabs of that name. Finger 1 lifts, and today `ReleaseButton("Shot")` is called although finger 2 has not moved. With the new check, `Release` finds the grab of finger 2, leaves the button alone and only erases the grab of finger 1. When finger 2 lifts, no other source holds "Shot", and the button is released as it is now.

A stick has a second problem, because it carries a value. Suppose its rect is 200 pixels wide, finger 1 rests 50 pixels right of the centre and finger 2 lands 100 pixels left of it. The x axis is 0.5 before the second press. Today that press calls `SetJoystick` with -1, and the next motion of finger 1 sets about 0.5 again, so the stick swings between the two. Under the new rule the second press only records its grab, its motion is ignored while finger 1 is down, and x stays at 0.5.

I let the earliest press steer because `grabs_` is already in press order, so the list itself says whose turn it is. Letting the newest press steer would need the older finger's position when the newer one lifts, and a grab does not store a position. Refusing the second press outright would be simpler, but a finger resting on the stick would then do nothing after the first one lifts, and buttons and sticks would follow different rules. Recording both grabs and choosing one to steer avoids that.

The same missing position decides what happens at the handover. When the steering finger lifts and another remains, the last value belongs to a finger that is gone, and keeping it could leave the player running at full deflection. I set the stick to (0, 0) instead. The input service treats a stick that is set as pressed even at (0, 0), so the hold is not interrupted, and the next motion of the remaining finger supplies the real value. If a waiting finger lifts first, the stick is not touched.

One case needs care: a grab can outlive its entity, and `Move` already allows for that by looking the entity up through the handle. If such a grab counted as the steering one, a finger still down from a removed stick would block a new stick of the same name. The search for the steering grab therefore skips grabs whose entity is gone, so a fresh press steers at once. Such a grab still counts as a hold, which fits the present rule that it lasts until its own release.

The comparison has to include the joystick flag as well as the name, since a button and a stick are released through different calls and may share a name. It also has to look for a different source rather than a different grab. If one source ever has two grabs on a control, its release should end both, and counting its own second grab as another holder would make the first pass zero the stick for no reason.

Tests should put two fingers on one button, lift them in either order and check that it stays held until the second lift, then repeat with the mouse and a finger. For a stick they should check that the second press and its motion leave the axes alone, that lifting the first finger gives a pressed stick at (0, 0), and that the second finger's next motion steers it. A single press should give the same calls as before, because no other source is found. The opening comment describes the release of a control, so it needs the shared case too.

@@ -2,9 +2,10 @@
  * Translates SDL events into calls on the Input service. A primary mouse press or a finger is
  * hit-tested against the UI, and a press on an on-screen control is kept in grabs_ under its
  * source, so that later motion steers the same control and the release lets it go wherever the
- * pointer is by then. Mouse look works apart from that: Handle sums relative motion, and EndPump
- * turns the sum into the look stick's value. EndPump must therefore run once after each batch of
- * events.
+ * pointer is by then. A control pressed by several sources stays held until the last of them lets
+ * go, and a stick follows the earliest of them. Mouse look works apart from that: Handle sums
+ * relative motion, and EndPump turns the sum into the look stick's value. EndPump must therefore
+ * run once after each batch of events.
  */
 #include "platform/window/input_feed.h"
 
@@ -65,6 +66,17 @@
     }
 }
 
+// The grab that steers a stick: the earliest one, as grabs are kept in the order of the presses.
+// Later ones only keep the stick pressed until their turn comes. A grab whose entity is gone cannot
+// steer and is passed over, so that it does not block a new stick of the same name. Null when no
+// grab steers the stick.
+template <class Grabs>
+typename Grabs::const_pointer SteeringGrab(const Grabs& grabs, const std::string& control) {
+    for (const auto& g : grabs)
+        if (g.joystick && g.rect && g.control == control) return &g;
+    return nullptr;
+}
+
 Vec2 StickAxes(const UiRect& rect, const Vec2& p) {
     const UiBox box = rect.ScreenBox();
     const Vec2 half = box.size() * 0.5f;
@@ -114,7 +126,10 @@
             return;
         }
         if (auto* j = e->GetComponent<OnScreenJoystick>(); j && j->isActiveAndEnabled() && rect) {
-            input.SetJoystick(j->control(), StickAxes(*rect, p));
+            // A stick that another source steers keeps its value; this press waits for its turn.
+            const auto* steering = SteeringGrab(grabs_, j->control());
+            if (!steering || steering->source == source)
+                input.SetJoystick(j->control(), StickAxes(*rect, p));
             grabs_.push_back({source, j->control(), true, e});
             return;
         }
@@ -125,6 +140,9 @@
     for (const Grab& g : grabs_) {
         // Buttons are skipped: one stays held when the pointer slides off, until Release.
         if (g.source != source || !g.joystick) continue;
+        // Motion of a source that waits behind an earlier press does not reach the stick.
+        const auto* steering = SteeringGrab(grabs_, g.control);
+        if (!steering || steering->source != source) continue;
         const Entity* e = g.rect.Get();
         const UiRect* rect = e ? e->GetComponent<UiRect>() : nullptr;
         // The rect is looked up again on each move, since its entity may be gone; the grab then
@@ -140,11 +158,20 @@
             ++it;
             continue;
         }
-        // Works by the control's name, so it lets go even if the entity is gone.
-        if (it->joystick)
-            input.ReleaseJoystick(it->control);
-        else
-            input.ReleaseButton(it->control);
+        const bool heldByOther = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+            return g.source != source && g.joystick == it->joystick && g.control == it->control;
+        });
+        if (!heldByOther) {
+            // Works by the control's name, so it lets go even if the entity is gone.
+            if (it->joystick)
+                input.ReleaseJoystick(it->control);
+            else
+                input.ReleaseButton(it->control);
+        } else if (SteeringGrab(grabs_, it->control) == &*it) {
+            // The value belonged to the source that leaves. The stick stays pressed at its centre
+            // until the next source moves.
+            input.SetJoystick(it->control, Vec2(0, 0));
+        }
         it = grabs_.erase(it);
     }
 }
